The changelog's declared contract is that category titles are unique within a release and items unique within a category, but the release table passes on whatever was typed. If an entry names a category twice or repeats a change, the sheet lists it twice. Each release should show a repeated category once, holding the items from every mention, and show a repeated item once per category, in first-written order.

The header documents `category` as unique within its release and `items` as unique within their category, yet `release()` copies its `changes` argument straight into the returned `ChangelogRelease`. The comment in `changelogReleases()` admits that nothing enforces the rule and that a duplicate would simply be listed twice by the sheet. Such a slip is easy to make by hand: someone adds a second "UI" group to an entry without noticing the first one. `ChangelogSheet` takes the result of `changelogReleases()` directly, so the place to keep the promise is where the entry is built.

I will normalise the list inside `release()`, through a small helper in the anonymous namespace. A helper that does this for each entry suits the file better than a check over the finished table, because the rule is scoped to one release and the same title may legitimately appear in several releases. An assertion would be the other obvious choice, but it would only complain, and only in debug builds. Two groups with the same title have one sensible reading, namely a single group with both sets of items, so I prefer to produce that.

Take a release written with "UI" holding A, then "Stability" holding B, then "UI" holding A and C. Today `release()` returns three groups, with "UI" appearing twice and A listed under both. With the helper it returns two groups: "UI" with A and C, then "Stability" with B. A group written as "Bug Fixes" with the items X, Y, X comes back today with all three items, and will come back with X and Y. A list without repeats comes out equal to what went in, because groups and items are appended in the order in which they are first met.

Comparison is exact, so "UI" and "Ui" remain separate groups. Guessing that differently written titles mean the same thing would hide a typo rather than honour the documented rule. The same sentence under two different categories also stays in both, since items only have to be unique within their category. A category with no items is still kept, as it is now. The searches are linear, which is fine for lists typed by hand. The ids, versions, dates and current flag are untouched. The helper needs `<algorithm>` for `std::find_if`, and the comment saying that nothing enforces uniqueness has to change, because it becomes false.

Because `release()` has internal linkage, a test cannot feed it a deliberately duplicated entry. What a test can pin down is the public result: for every release from `changelogReleases()`, the category titles are distinct and the items within each category are distinct. That probably holds for the present table already, so the test would guard later entries. The existing expectations that the first release is current and matches `currentReleaseVersion()` are unaffected, since merging touches only `changes`.

@@ -8,9 +8,32 @@
  */
 #include "ChangelogReleases.h"
 
+#include <algorithm>
+
 namespace {
 
 using Changes = QList<ChangelogChange>;
+
+// Makes category titles unique within a release and items unique within their category, as the
+// header promises. A category written twice becomes one block at the place of its first mention,
+// holding the items of both; a repeated item keeps its first place. Titles and items are compared
+// exactly, so a different spelling or case counts as a different text.
+Changes merged(const Changes &changes)
+{
+    Changes result;
+    for (const ChangelogChange &change : changes) {
+        auto block = std::find_if(result.begin(), result.end(), [&change](const ChangelogChange &earlier) {
+            return earlier.category == change.category;
+        });
+        if (block == result.end())
+            block = result.insert(result.end(), ChangelogChange{change.category, {}});
+        for (const QString &item : change.items) {
+            if (!block->items.contains(item))
+                block->items.append(item);
+        }
+    }
+    return result;
+}
 
 // Packs one release in the field order of ChangelogRelease: id, version, date, current flag,
 // changes. The flag defaults to false, so only a call that passes true marks a release current,
@@ -22,7 +45,7 @@
     // QUuid::createUuid() makes a new random id on every call, so the same release gets a
     // different id each time the table is built; an id tells one build's blocks apart but is no
     // key that lasts across rebuilds or restarts.
-    return {QUuid::createUuid(), QString::fromLatin1(version), QString::fromLatin1(date), current, changes};
+    return {QUuid::createUuid(), QString::fromLatin1(version), QString::fromLatin1(date), current, merged(changes)};
 }
 
 // A short name keeps the long literal table readable; every category title and every change text
@@ -60,9 +83,9 @@
 QList<ChangelogRelease> changelogReleases()
 {
     // The list holds 32 entries, matching the count in the header's comment; adding or removing
-    // one changes that count. Category titles are to be unique within a release and items unique
-    // within a category, as the header states; nothing here enforces it, and a duplicate would
-    // simply be listed twice by the sheet.
+    // one changes that count. Category titles are unique within a release and items unique within
+    // a category, as the header states; release() sees to it by merging a category written twice
+    // and dropping a repeated item, so a duplicate typed here is listed once by the sheet.
     return {
         release(currentVersion, "May 2026",
                 {{s("Bug Fixes"),
